The tests of the pipe sink try the hold-back rule at one tail length only, 10000 bytes of a 40000-byte artifact, and after the tail is released they compare just the byte count. No test sends an artifact larger than the pipe to a reader that keeps reading, which is how an installer is fed. Please cover a tail that is the whole artifact or its last byte, a transfer cut before the tail begins, and large artifacts read while they are being written, with right and wrong digests. Check the content the reader gets, because an installer runs on it.

The sink's contract has two halves. Bytes before the tail go straight on to the reader, and the tail follows only when the whole artifact has come and every digest matches. TailOnlyWhenEveryDigestMatches is the test for this, and it runs three cases: whole and matching, one digest wrong, and cut short at 35000 of 40000 bytes. All three use the same hold-back of 10000, which is written as a literal in the constructor call, so the tail always begins at offset 30000.

That offset is also written out as 30000 in the two expectations about what the reader got. The test therefore cannot express any other tail length without changing those numbers as well. Nothing in it says what happens when the tail is the whole artifact, or when it is a single byte. A wrong computation of where the tail starts could be right at 30000 and still be wrong at 0 or at 39999.

The last expectation is weaker than it looks. It compares got.size() with 40000 or with the released part, but never looks at the bytes themselves. Suppose finish() wrote the two halves of the tail in the wrong order: got.size() would still be 40000 and the case "whole and matching" would pass. The earlier check on the content covers only the first 30000 bytes, so the content of the released tail is not checked at all.

The second gap is the pipe itself. An artifact of 40000 bytes fits the 65536 bytes that a Linux pipe holds by default, and this test drains the pipe only between its steps. No write in it has to wait for room. In real use the installer reads while the transfer is running, and the artifact is usually far larger than the pipe. The sink then has to write part of a piece, wait for the reader and continue at the right byte.

For the first gap I make the hold-back a field of Case, next to sent. From it the test computes passed, the smaller of c.sent and artifact.size() - c.holdBack, and both content checks use that value. The alternative is a separate test for each tail length, but each would repeat the same steps of writing, draining, finishing and closing. The table already exists for exactly this kind of variation, so more rows are the natural form.

The rows I add are the edges. "Cut short before the tail" sends 20000 bytes with the tail still at 30000, so passed is 20000 and the detail must contain "cut short at 20000 of 40000 bytes". "Only the last byte missing" holds back 1 byte and sends 39999, so the reader has all 39999 before finish() is called, and finish() must still refuse. That is the smallest difference between a truncated artifact and a complete one.

With a hold-back of 40000, passed is 0. The reader must have an empty string and an open pipe after every piece has been written, and then the whole artifact once finish() returns true. With the present literals the same row would expect 30000 bytes before finish(), which contradicts the contract. I pair this row with one that has a wrong SHA-256, where the reader must see the end of its input without having received a single byte.

I leave out a hold-back longer than the artifact. The constructor describes holdBack as how many of the last bytes wait, and a tail longer than the artifact is probably clamped, but the header does not promise it. A hold-back equal to the size is the largest value for which the contract is unambiguous. For each row I also check heldBack(), which the header computes as the size minus the offset where the tail begins, so a wrong offset shows directly.

The final check becomes a comparison of got with artifact.substr(0, ...), taking the full size when the case is released and passed otherwise. Equal strings have equal lengths, so nothing that the size comparison catches is lost. In the example of the swapped halves, the present line sees 40000 and 40000 and accepts them, while the new line compares the bytes and fails.

For the second gap I need a reader that runs at the same time as the writes, and that means a thread. The existing drain() already reads until the end of input. On a pipe opened without O_NONBLOCK its read() waits for data, so the thread can simply call it. I set the pipe to 65536 bytes and write pieces of 90001 bytes, so a full piece that goes straight on cannot fit the pipe in one go. The artifact is 1000003 bytes long.

This test has three rows. A 10000-byte tail is smaller than the pipe. A 300000-byte tail is larger, so finish() itself has to wait for the reader while it releases the tail. The header says that push() waits for the reader, and finish() probably writes the tail through it; the 300000-byte row pins that down. The third row keeps the 300000-byte tail and lists a wrong SHA-256, so the reader must end with exactly the first 700003 bytes.

The thread makes the order of steps matter. A fatal assertion after the thread has started would leave the function with a joinable std::thread and terminate the program, so the checks from there up to join() are EXPECT_EQ. closePipe() comes before join() in every case, because after a refused finish() the pipe is still open and drain() would never return. The header allows closePipe() to be called twice, so it does no harm after a successful finish(). The strings got and ended are read only after join(), so there is no race on them.

Both tests need the same byte pattern and the same three listed digests, so these move into two small helpers, patterned() and listed(), with the formula i * 7 + i / 251 unchanged. The comment on the pieces needs a correction, since a tail at offset 0 is not straddled by any piece; offset 30000 does lie inside a piece of 7001 bytes. The file also needs the headers for std::thread and std::vector, and I include <algorithm> for std::min, which it already uses. For the large artifact I compare lengths first and then equality as a boolean, so that a failure does not print a megabyte of binary data.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,34 +28,51 @@
   return got;
 }
 
+// Bytes whose pattern moves on by one every 251, so that a lost, doubled or
+// misplaced piece shows.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
+// The right SHA-1 and MD5 of `artifact`, listed with `sha256`.
+std::vector<PipeSink::Expected> listed(std::string const& artifact, std::string const& sha256) {
+  return {{Kind::kSha1, "sha1", tamrel::Digest::of(Kind::kSha1, artifact.data(), artifact.size())},
+          {Kind::kMd5, "md5", tamrel::Digest::of(Kind::kMd5, artifact.data(), artifact.size())},
+          {Kind::kSha256, "sha256", sha256}};
+}
+
 TEST(PipeSink, TailOnlyWhenEveryDigestMatches) {
-  std::string artifact(40000, '\0');
-  for (std::size_t i = 0; i < artifact.size(); ++i)
-    artifact[i] = static_cast<char>(i * 7 + i / 251);
-  std::string const sha1 = tamrel::Digest::of(Kind::kSha1, artifact.data(), artifact.size());
+  std::string const artifact = patterned(40000);
   std::string const sha256 = tamrel::Digest::of(Kind::kSha256, artifact.data(), artifact.size());
-  std::string const md5 = tamrel::Digest::of(Kind::kMd5, artifact.data(), artifact.size());
   struct Case {
     char const* what;
     std::string sha256;  // listed next to the right SHA-1
     std::size_t sent;    // bytes the transfer brought
+    std::size_t holdBack;
     bool released;
     char const* detail;
   } const cases[] = {
-      {"whole and matching", sha256, artifact.size(), true, ""},
-      {"one digest wrong", std::string(64, 'a'), artifact.size(), false,
+      {"whole and matching", sha256, artifact.size(), 10000, true, ""},
+      {"one digest wrong", std::string(64, 'a'), artifact.size(), 10000, false,
        "digest mismatch (sha256)"},
-      {"cut short", sha256, 35000, false, "cut short at 35000 of 40000 bytes"},
+      {"cut short", sha256, 35000, 10000, false, "cut short at 35000 of 40000 bytes"},
+      {"cut short before the tail", sha256, 20000, 10000, false,
+       "cut short at 20000 of 40000 bytes"},
+      {"only the last byte missing", sha256, 39999, 1, false, "cut short at 39999 of 40000 bytes"},
+      {"all of it held back", sha256, artifact.size(), artifact.size(), true, ""},
+      {"all of it held back, one digest wrong", std::string(64, 'a'), artifact.size(),
+       artifact.size(), false, "digest mismatch (sha256)"},
   };
   for (Case const& c : cases) {
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
-    PipeSink sink(fds[1], artifact.size(),
-                  {{Kind::kSha1, "sha1", sha1},
-                   {Kind::kMd5, "md5", md5},
-                   {Kind::kSha256, "sha256", c.sha256}},
-                  10000, nullptr);
-    // In pieces that straddle the start of the tail.
+    PipeSink sink(fds[1], artifact.size(), listed(artifact, c.sha256), c.holdBack, nullptr);
+    EXPECT_EQ(sink.heldBack(), c.holdBack) << c.what;
+    // What the reader gets before the digests are judged.
+    std::size_t const passed = std::min<std::size_t>(c.sent, artifact.size() - c.holdBack);
+    // In pieces of 7001 bytes: a tail that starts inside the artifact starts inside a piece.
     for (std::size_t at = 0; at < c.sent; at += 7001) {
       unsigned int const piece =
           static_cast<unsigned int>(std::min<std::size_t>(7001, c.sent - at));
@@ -61,7 +81,7 @@
     EXPECT_EQ(sink.size(), c.sent) << c.what;
     bool ended = false;
     std::string got = drain(fds[0], ended);
-    EXPECT_EQ(got, artifact.substr(0, std::min<std::size_t>(c.sent, 30000))) << c.what;
+    EXPECT_EQ(got, artifact.substr(0, passed)) << c.what;
     EXPECT_FALSE(ended) << c.what;
     std::string detail;
     EXPECT_EQ(sink.finish(detail), c.released) << c.what;
@@ -69,8 +89,48 @@
     sink.closePipe();
     got += drain(fds[0], ended);
     EXPECT_TRUE(ended) << c.what;
-    EXPECT_EQ(got.size(), c.released ? artifact.size() : std::min<std::size_t>(c.sent, 30000))
-        << c.what;
+    EXPECT_EQ(got, artifact.substr(0, c.released ? artifact.size() : passed)) << c.what;
+    close(fds[0]);
+  }
+}
+
+// The reader works while the sink writes, and the sink has to wait for it.
+TEST(PipeSink, ArtifactLargerThanThePipeArrivesInOrder) {
+  std::string const artifact = patterned(1000003);
+  std::string const sha256 = tamrel::Digest::of(Kind::kSha256, artifact.data(), artifact.size());
+  struct Case {
+    char const* what;
+    std::string sha256;
+    std::size_t holdBack;
+    bool released;
+  } const cases[] = {
+      {"tail smaller than the pipe", sha256, 10000, true},
+      {"tail larger than the pipe", sha256, 300000, true},
+      {"tail larger than the pipe, one digest wrong", std::string(64, 'a'), 300000, false},
+  };
+  for (Case const& c : cases) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, 0), 0);
+    fcntl(fds[1], F_SETPIPE_SZ, 65536);  // less than one piece
+    PipeSink sink(fds[1], artifact.size(), listed(artifact, c.sha256), c.holdBack,
+                  [] { return false; });
+    std::string got;
+    bool ended = false;
+    std::thread reader([&] { got = drain(fds[0], ended); });
+    // No ASSERT until the reader is joined.
+    for (std::size_t at = 0; at < artifact.size(); at += 90001) {
+      unsigned int const piece =
+          static_cast<unsigned int>(std::min<std::size_t>(90001, artifact.size() - at));
+      EXPECT_EQ(sink.write(artifact.data() + at, piece), piece) << c.what;
+    }
+    std::string detail;
+    EXPECT_EQ(sink.finish(detail), c.released) << c.what << ": " << detail;
+    sink.closePipe();  // ends the reader's input when finish() did not
+    reader.join();
+    EXPECT_TRUE(ended) << c.what;
+    std::size_t const due = c.released ? artifact.size() : artifact.size() - c.holdBack;
+    EXPECT_EQ(got.size(), due) << c.what;
+    EXPECT_TRUE(got == artifact.substr(0, due)) << c.what;
     close(fds[0]);
   }
 }
